When an up/down button pair of odd height is drawn so far up that its middle lies above row 0, the separator between the two halves lands one row too low. It covers the first row of the lower face and leaves a row between the halves unpainted. The separator should sit exactly between the two faces wherever the rectangle lies, and pairs at ordinary positions should look as they do now.

The up/down branch of DrawEditButtonGx works out its geometry twice. Upper is measured down from the rectangle's top and Lower up from its bottom, each H / 2 high, so the faces are placed correctly at any offset. The separator ignores those two rectangles and finds its own row as M = (R.top + R.bottom) / 2. Integer division in C++ truncates toward zero, so for a negative odd sum M is one more than the row that the faces leave free. An odd height always gives an odd sum and an even height an even one, so only odd heights are affected.

Take a raised pair with top -11 and bottom 10, which is 21 high. Upper covers rows -11 to -2, Lower covers rows 0 to 9, and row -1 is free. The present code computes -1 / 2, gets 0, and fills row 0, so the lower face loses its top row. That row is visible even on a device context whose origin is at the top. With FlatPlain set, the faces shrink by one pixel and the gap is rows -2 to 0, but the fill covers rows -1 to 1 and again takes the lower face's first row. The edit button control always passes a rectangle starting at 0, so it is safe. The grid passes a cell rectangle, which can probably start above 0 when a row is partly scrolled out.

I could make the division round down, but that would keep a second calculation that has to agree with the first, plus the separate growth for FlatPlain. The gap is already known once Upper and Lower have their final positions: it runs from Upper.bottom to Lower.top. Filling exactly that range gives row -1 in the raised example and rows -2 to 0 in the flat one. It also covers the FlatPlain growth without a special case, because the shrunken faces already leave the extra rows free.

Ordinary positions keep their result. A raised pair from 0 to 21 has Upper.bottom 10 and Lower.top 11, so row 10 is filled, as today. A FlatPlain pair from 0 to 20 has 9 and 11, so rows 9 and 10 are filled, also as today. A raised pair of even height has touching faces, so the fill must be skipped when Lower.top is not greater than Upper.bottom. The horizontal extent still comes from R, which is one pixel in on each side when FlatPlain is set. With the halves taken from Rect directly, R no longer has to be reset and shrunk again, and it ends the branch with the same value as before.

A test should draw an odd-height pair with top -11 and bottom 10, raised and flat, and check that the lower face's first row survives. With a shifted viewport origin it can also check that the whole gap has the surface colour. Comparing with the same pair drawn at top 0 would pin down that position makes no difference.

@@ -309,15 +309,15 @@
   // Flat, not active and classic: the face moves one pixel in, and a frame in the surface colour
   // covers the ring around it.
   const bool FlatPlain = Flat && !Active && !Themed;
-  win::RECT R = FlatPlain ? Inflated(Rect, -1) : Rect;
-  // An up/down pair is two cached faces. At height 21, Upper covers rows 0 to 9 and Lower rows 11
-  // to 20, and row 10 between them is filled with the surface colour. At an even height nothing
-  // separates them unless flat and plain; in that case the line grows by a pixel each way.
+  const win::RECT R = FlatPlain ? Inflated(Rect, -1) : Rect;
+  // An up/down pair is two cached faces, one in each half of Rect. The rows left between them are
+  // filled with the surface colour: at height 21, Upper covers rows 0 to 9, Lower rows 11 to 20,
+  // and row 10 is filled. At an even height the faces touch and nothing is filled, unless flat and
+  // plain: then each face moves one pixel in, which widens the gap by a pixel each way.
   if (DrawKind == bdkUpDown) {
-    R = Rect;
-    const int H = R.bottom - R.top;
-    win::RECT Upper{R.left, R.top, R.right, R.top + H / 2};
-    win::RECT Lower{R.left, R.bottom - H / 2, R.right, R.bottom};
+    const int H = Rect.bottom - Rect.top;
+    win::RECT Upper{Rect.left, Rect.top, Rect.right, Rect.top + H / 2};
+    win::RECT Lower{Rect.left, Rect.bottom - H / 2, Rect.right, Rect.bottom};
     if (FlatPlain) {
       Upper = Inflated(Upper, -1);
       Lower = Inflated(Lower, -1);
@@ -330,17 +330,10 @@
     Key.Part = 1;
     Key.Pressed = PressedPart == 2;
     PutFace(DC, Lower, Key);
-    if (FlatPlain) R = Inflated(R, -1);
-    const bool Odd = (R.bottom - R.top) % 2 != 0;
-    if (Odd || FlatPlain) {
-      const int M = (R.top + R.bottom) / 2;
-      win::RECT Line{R.left, M, R.right, Odd ? M + 1 : M};
-      if (FlatPlain) {
-        Line.top -= 1;
-        Line.bottom += 1;
-      }
-      FillWith(DC, Line, Surface);
-    }
+    // The gap is taken from the faces themselves. Halving top + bottom would round toward zero and
+    // miss it by a row when the middle of Rect lies above row 0.
+    if (Lower.top > Upper.bottom)
+      FillWith(DC, win::RECT{R.left, Upper.bottom, R.right, Lower.top}, Surface);
   } else {
     Key.Pressed = PressedPart != 0;
     PutFace(DC, R, Key);
